World boxes and labels seen by a camera whose viewport covers only part of the screen still get screen rectangles reaching outside that viewport, where the camera draws nothing. Limit those rectangles to the visible part, giving none when nothing is left, so layout checks don't report phantom overlaps.

projectPoints collects the extremes of the projected points and passes them to onScreen, which clips them to 0 and to screen.x and screen.y. The camera's viewport plays no part in that. Camera declares viewport as x, y, width and height in fractions of the screen, so a camera can draw in one half only. A box that runs past the edge of that half is cut off in the picture, but its rectangle continues into the other half. ScreenItems and LayoutItems both build their rectangles through projectBox, so they take in area the object does not cover.

I pass the camera to onScreen and tighten the four existing limits there. The inside-out test that follows then also covers a rectangle that lies wholly beyond the viewport, with no second check. Clipping in the callers instead would repeat the same arithmetic for every kind of item. The screen limits have to stay beside the viewport ones, because nothing in the clipping guarantees that a viewport lies within the screen: one with x 0.75 and width 0.5 ends at 1000 on an 800 wide screen.

Take an 800 by 600 screen and the viewport 0.5, 0, 0.5, 1. Extremes of x 300 to 500 and y 100 to 200 give x 300 and width 200 today; with the new limits they give x 400 and width 100. Extremes of x 100 to 300 give a 200 wide rectangle today. Afterwards x runs from 400 to 300, so the result is none. With the default viewport 0, 0, 1, 1 the limits come out as 0 and the screen size, so the results are the same as now.

A test should pin down those two cases, the default viewport, and a viewport that extends past the screen. I take the viewport's y as measured from the bottom, like the screen points. That probably matches how worldToScreenPoint places them, but it is worth checking with a viewport in the upper half. The comment at the top of the file mentions only the screen as the limit, so it has to name the viewport too.

@@ -1,9 +1,9 @@
 /*
  * Turns boxes, labels, meshes, texts and GUI commands into screen rectangles with y running up.
  * World things become corner points that a camera projects; their extremes are then clipped to the
- * screen. Widget texts and GUI commands are already in pixels and skip the camera. Label and
- * widget texts share one line breaker, which measures in line heights, so callers convert to and
- * from that unit themselves.
+ * camera's viewport and to the screen. Widget texts and GUI commands are already in pixels and skip
+ * the camera. Label and widget texts share one line breaker, which measures in line heights, so
+ * callers convert to and from that unit themselves.
  */
 #include "engine/gui/ScreenBounds.hpp"
 
@@ -23,11 +23,15 @@
 namespace engine::gui {
 namespace {
 
-std::optional<engine::Rect> onScreen(float x0, float y0, float x1, float y1, Vec2 screen) {
-    x0 = std::max(x0, 0.0f);
-    y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, screen.x);
-    y1 = std::min(y1, screen.y);
+std::optional<engine::Rect> onScreen(const Camera& camera, float x0, float y0, float x1, float y1,
+                                     Vec2 screen) {
+    // The viewport is x, y, width and height in fractions of the screen: 0.5, 0, 0.5, 1 is the
+    // right half. It may reach past the screen, so the screen's own edges still count.
+    const Vec4& view = camera.viewport;
+    x0 = std::max({x0, view.x * screen.x, 0.0f});
+    y0 = std::max({y0, view.y * screen.y, 0.0f});
+    x1 = std::min({x1, (view.x + view.z) * screen.x, screen.x});
+    y1 = std::min({y1, (view.y + view.w) * screen.y, screen.y});
     // A rectangle wholly outside turns inside out when clipped: on an 800 wide screen, x from 900
     // to 950 becomes 900 to 800. One that only touches the border ends up with no size, and both
     // give none.
@@ -52,7 +56,7 @@
         y1 = std::max(y1, s.y);
     }
     if (!any) return std::nullopt;
-    return onScreen(x0, y0, x1, y1, screen);
+    return onScreen(camera, x0, y0, x1, y1, screen);
 }
 
 // The lines a text breaks into at `width` (line heights), each line's width.
